The periodic resource purge works silently. When a texture or mesh disappears because nothing used it for three minutes, or stays in memory because something still counts it, there is no way to tell from the output. While the asset queue's `DEBUGGER` is set, the purge should report on standard error when it gets scheduled. It should name each pack, texture, mesh and skeleton that it frees or keeps although idle, with its count and idle time. It should also give totals per kind and say how many particle recordings went. With `DEBUGGER` off, nothing is printed, and what gets purged stays the same.

The purge walks each asset table, collects the urls whose resource is both barely counted and idle for too long, and then forgets and disposes of them. None of this leaves a trace. A script value that suddenly reads nil after three quiet minutes looks the same as a load that went wrong, and an asset that never leaves memory looks the same as one in constant use.

The cause sits in the collecting loop. One condition joins three questions: whether there is a resource at all, whether its `heldCount()` is within `kRefCountLimit`, and whether it was last used more than `kIdleLimitMs` ago. Once they are joined, the code no longer knows why an entry stayed. The most interesting answer for someone chasing memory is "idle, but still counted by something else", and that is the answer the condition throws away.

I therefore split the condition into separate steps. A null entry is skipped, as it is today. An entry whose idle time is at most the limit counts as recent. An idle entry with a count above the limit counts as held and is named. What remains goes into `idle`. The comparisons are the exact complements of the present ones, so the set of urls collected is the same: a resource idle for exactly 180000 ms stays, and one with a count of exactly 1 may go.

For the switch I use `QXAssets::DEBUGGER`, which already turns on the load statistics. Someone who sets it wants to see what the asset queue is doing, and the purge takes things out of that queue's tables. A separate switch would need a declaration in a header and would be one more thing to remember. Printing without any switch would put lines into every normal run, which nobody needs. Standard error keeps these lines apart from whatever the program writes to standard output.

Take a texture `a.png` with a count of 1, last used at 100000 ms, and a purge at 300000 ms. Today it is freed without a word. With the change it is still freed, and the output has "PURGE frees texture: a.png (count 1, idle 200000 ms)", followed by the totals for textures. If the count were 3, today's condition would simply be false; now the line reads "PURGE keeps texture: a.png (count 3, idle 200000 ms)" and the texture stays where it is.

The line for a freed resource has to be printed before `forgetUrl` and everything after it. Disposing may change the count, and the resource may be deleted by the end of the iteration, so reading `heldCount()` or `lastUseMs` later would be wrong or unsafe. The entry found in the second loop is also looked up afresh, so the reported values belong to the object that is actually let go, even if an earlier disposal changed something in between. An entry whose pointer is null at that point is neither named nor counted.

Noise matters, because the purge runs every 18 seconds. The totals line is printed only when a table had something idle in it, so a session where everything is in use stays quiet. An idle asset that is held will be named again at every purge. I accept that while `DEBUGGER` is on, since a name that keeps coming back with the same count is exactly the hint of a reference nobody gave back. I read the switch once per table, so the lines for one table always agree with its totals even if a script flips the switch while something is being disposed of.

The order of the tables explains some of what the output will show. Packs go first, and a pack holds one reference on each texture, mesh and skeleton it brought. When an idle pack goes, its textures probably drop to a count of 1 and leave in the same purge. Someone reading the output sees the pack's line first and the textures after it, which makes the connection clear.

The particle recordings are different, because their cache decides for itself what to drop and gives no reasons. It does offer its list of urls, so I compare the length of that list before and after its purge and print a line only if it shrank. Both calls to `urls` happen only while the switch is on and only if the cache provides that function, so a normal run does no extra work there.

I also report when the repeating call is set up. The manager gets a new call whenever the scheduler changes, for example after a restart, and without that line it is hard to tell whether the purge is running at all or just has nothing to do. I leave the case without a scheduler silent: no call exists then, so the setup is probably attempted again on every use of the manager, and a message there would repeat far too often.

A test should set `DEBUGGER`, place one texture with a count of 1 and one with a count of 2 in the table, both idle past the limit, and run the purge. The first should be gone and named as freed, the second still there and named as kept, and the totals should say one of each. The same setup with `DEBUGGER` cleared should leave the tables in the same state and print nothing. A third resource idle for exactly 180000 ms pins the boundary, since it must be counted as recent in the totals.

@@ -1,5 +1,6 @@
 #include "display/QXResourceManager.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,22 +16,59 @@
 
 namespace {
 
+// What one purge finds in one table, said while the queue's DEBUGGER is set.
+struct PurgeReport {
+    explicit PurgeReport(const char* kind) : kind(kind), shown(QXAssets::DEBUGGER) {}
+
+    void sayAsset(const char* verb, const std::string& url, int count, int idleMs) const
+    {
+        if (shown)
+            std::fprintf(stderr, "PURGE %s %s: %s (count %d, idle %d ms)\n", verb, kind, url.c_str(), count, idleMs);
+    }
+    // A table with nothing idle in it says nothing.
+    void sayTotals() const
+    {
+        if (shown && freed + held > 0)
+            std::fprintf(stderr, "PURGE %s: %d freed, %d idle but held, %d recent\n", kind, freed, held, recent);
+    }
+
+    const char* kind;
+    bool shown;
+    int freed = 0;
+    int held = 0;
+    int recent = 0;
+};
+
 template <class T>
-void purgeTable(QXAssets& assets, std::map<std::string, T*>& table, int now)
+void purgeTable(QXAssets& assets, std::map<std::string, T*>& table, int now, const char* kind)
 {
+    PurgeReport report(kind);
     // Disposing may reach the asset queue: collect first, then act.
     std::vector<std::string> idle;
     for (const auto& entry : table) {
         QXObject* resource = entry.second;
-        if (resource && resource->heldCount() <= QXResourceManager::kRefCountLimit &&
-            now - resource->lastUseMs > QXResourceManager::kIdleLimitMs)
+        if (!resource)
+            continue;
+        const int idleMs = now - resource->lastUseMs;
+        if (idleMs <= QXResourceManager::kIdleLimitMs) {
+            ++report.recent;
+        } else if (resource->heldCount() > QXResourceManager::kRefCountLimit) {
+            ++report.held;
+            report.sayAsset("keeps", entry.first, resource->heldCount(), idleMs);
+        } else {
             idle.push_back(entry.first);
+        }
     }
     for (const std::string& url : idle) {
         auto found = table.find(url);
         if (found == table.end())
             continue;
         QXObject* resource = found->second;
+        // Said before anything is let go: disposing may change the count.
+        if (resource) {
+            ++report.freed;
+            report.sayAsset("frees", url, resource->heldCount(), now - resource->lastUseMs);
+        }
         assets.forgetUrl(url);
         // The queue's share of the file bytes: whoever drops the last one
         // announces them, so script values of them read nil.
@@ -51,6 +89,7 @@
         // table: it frees them now, or a pack once its step load is done.
         assets.releaseResource(resource);
     }
+    report.sayTotals();
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
     if (scheduler)
         mPurgeCall = scheduler->repeatCall(QXFunction::fromMethod(this, &QXResourceManager::purge), kPurgeIntervalMs, 0,
                                            nullptr);
+    if (mPurgeCall && QXAssets::DEBUGGER)
+        std::fprintf(stderr, "PURGE scheduled every %d ms\n", kPurgeIntervalMs);
 }
 
 void QXResourceManager::purge(void*)
@@ -87,12 +128,19 @@
     if (!assets || !scheduler)
         return;
     const int now = ScriptNumber::toInteger<int>(scheduler->getRunningTime());
-    purgeTable(*assets, assets->PackFiles, now);
-    purgeTable(*assets, assets->Textures, now);
-    purgeTable(*assets, assets->Meshes, now);
-    purgeTable(*assets, assets->Skeletons, now);
+    purgeTable(*assets, assets->PackFiles, now, "pack");
+    purgeTable(*assets, assets->Textures, now, "texture");
+    purgeTable(*assets, assets->Meshes, now, "mesh");
+    purgeTable(*assets, assets->Skeletons, now, "skeleton");
     if (const QXParticleTempleteService* templetes = assets->particleTempletes()) {
-        if (templetes->purge)
+        if (templetes->purge) {
+            // The cache judges its recordings itself: only their number shows.
+            const bool shown = QXAssets::DEBUGGER && templetes->urls;
+            const int before = shown ? static_cast<int>(templetes->urls().size()) : 0;
             templetes->purge(now, kIdleLimitMs);
+            const int left = shown ? static_cast<int>(templetes->urls().size()) : 0;
+            if (left < before)
+                std::fprintf(stderr, "PURGE recording: %d freed, %d left\n", before - left, left);
+        }
     }
 }
